When files are dragged over the main window, the window gives no sign of its own that it will take them or which file it would get. Someone dragging a whole selection probably learns that one file is the limit only after letting go.

While local files are over the window, show over the text area what is being dragged. For a single file, show its name and folder; for several, show the existing notice that only one file can be dropped. The display must follow a resize and disappear when the drag leaves or the files are dropped. Which drags are accepted must not change.

Today dragEnterEvent does one thing: if the mime data has URLs and LocalPathsOf returns at least one path, it calls acceptProposedAction. The list of paths is used only for its emptiness and then discarded. So at the moment of entry the window already knows what is being dragged and says nothing about it. At best the user sees the pointer shape that the window system draws for an accepted drag.

Two example drags show the gap. A drag of /home/mail/letter.ks is accepted, and a drag of a.ks and b.ks together is accepted in the same way, with no difference on the window. Yet messages::DropOneFileOnly exists precisely because the editor deals with one file at a time, so the second drag probably ends in a message box after the release. The information is available before the release, which is when it is useful.

The display belongs over inner_, the area the text box fills. I add a small widget, DropHint, as a child of inner_. It paints a mostly opaque veil in the palette's Base colour, a three-pixel border and the text. The veil's alpha is 224 out of 255, so the document stays faintly visible underneath and the user can see that nothing has happened to it yet.

Putting the text into the window caption would need less code, but I reject it. The caption names the open document, and it would have to be restored on every way out of a drag. A status bar would take height from the text box and cause a resize at the start of each drag. A widget laid over the area changes neither of those.

For one path the hint shows the name in bold and the folder beneath it, since two files in different folders can share a name. SplitPath does the cutting. "/home/mail/letter.ks" becomes the folder "/home/mail/" and the name "letter.ks". A folder's URL may end in a slash, so trailing slashes are ignored first: "/home/mail/" becomes "/home/" and "mail". A path of slashes alone has no last part to find, so it is used whole as the name.

For more than one path the heading is DropOneFileOnly and the folder line is empty. I reuse that text because the program keeps its user-visible texts together in the messages header, and this one already says what is needed. The border also switches from the palette's Highlight colour to Mid, so the two cases differ at a glance. I do not start refusing such drags: the drop handler already receives them, and taking them away would change what the rest of the program gets.

The paths are bytes and may not be valid UTF-8. ToQString uses QString::fromUtf8, which puts replacement characters where the bytes do not decode. That is acceptable for a label, because the hint's strings are never turned back into paths. The drop computes its own list from the event's URLs, so what the handler opens does not depend on what was drawn.

File names can be long or odd, so each is drawn as a single line and elided in the middle to the available width. That keeps the beginning and the extension readable. With an inner area of 600 by 400 pixels and a margin of 16, the text area is 568 by 368. The name sits at the bottom of the upper 184 pixels and the folder at the top of the rest. The notice for several files is a sentence, so it is word-wrapped and centred instead. QPainter's drawText, used without the mnemonic flag, also leaves an ampersand in a name as it is.

Removing the hint needs more care than showing it. A drag ends over this window either with a drop or with a leave event, and the class declares handlers for entering and dropping only. The header stays as it is, so I cannot override dragLeaveEvent. The window already has an eventFilter, though, and Qt lets an object filter its own events. AcceptDroppedFiles therefore also calls installEventFilter(this), and the filter hides the hint on QEvent::DragLeave. Calling it twice is harmless, because Qt does not keep the same filter object twice.

In dropEvent the hint is hidden as the very first step, before the paths are examined. The drop handler may well open a message box or a save question, which would run a nested event loop with the hint still covering the document. Hiding first also covers the early return for an empty list of paths.

The same missing header change decides how the window finds the hint. There is no member for it, so DropHintOf looks it up among inner_'s direct children by object name and casts to the type that the constructor created. The constructor creates it right after setCentralWidget and before inner_ gets its event filter, so a resize seen by the filter always finds it. That places it below the text box in stacking order, which is why Announce calls raise() before show().

The hint must not interfere with the drag it describes. It does not accept drops, and it is transparent for mouse events, so the main window remains the drop target underneath the pointer. It starts explicitly hidden, because otherwise a child widget would appear together with its parent. It never asks for the keyboard focus, so typing still goes to the text box after a drag that was abandoned.

The inner area can change size during a drag, for example when the window manager tiles the window. The filter already reacts to inner_'s Resize event by running events_.resized. It now sets the hint to inner_'s rectangle just before that. By the time the event arrives inner_ has its new size, so rect() is correct, and Announce sets the same rectangle for a hint that was hidden until then.

A test can send a QDragEnterEvent with one file URL and expect the event accepted and a visible child of the inner area that has the inner area's size. A QDragLeaveEvent after AcceptDroppedFiles should hide it. A QDropEvent should find it already hidden when filesDropped is called, which pins the order. Two URLs should still be accepted on entry, and a drag with a web address alone should be neither accepted nor announced. The painted text needs a look by eye in both cases.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
@@ -22,6 +26,110 @@
 
 std::string MenuKey(std::string_view control, int index) {
   return std::string(control) + ':' + std::to_string(index);
+}
+
+struct PathParts {
+  std::string_view folder;  // with its slash
+  std::string_view name;
+};
+
+// Slashes at the end, as a folder's URL may have them, are left out; "/" is a name itself.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {{}, path};
+  path = path.substr(0, last + 1);
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The object name the drop hint is found by among the children of the inner area.
+constexpr std::string_view DropHintName = "dropHint";
+
+// Lies over the text box while files are dragged over the window and tells what is dragged:
+// the name and folder of a single file, or that only one file can be dropped.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* inner) : QWidget(inner) {
+    setObjectName(ToQString(DropHintName));
+    // The pointer and the drag stay with the window beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the hint for the dragged `paths`, at least one.
+  void Announce(const std::vector<std::string>& paths) {
+    several_ = paths.size() > 1;
+    if (several_) {
+      heading_ = ToQString(messages::DropOneFileOnly);
+      folder_.clear();
+    } else {
+      const PathParts parts = SplitPath(paths.front());
+      heading_ = ToQString(parts.name);
+      folder_ = ToQString(parts.folder);
+    }
+    CoverInnerArea();
+    raise();
+    show();
+    update();
+  }
+
+  void CoverInnerArea() { setGeometry(parentWidget()->rect()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    PaintVeil(painter);
+    painter.setPen(palette().color(QPalette::Text));
+    const QRect area = rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    if (several_) {
+      painter.drawText(area, static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, heading_);
+      return;
+    }
+    // The name stands just above the middle, its folder just below.
+    const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+    const QRect lower = area.adjusted(0, upper.height(), 0, 0);
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    DrawLine(painter, upper, Qt::AlignHCenter | Qt::AlignBottom, heading_);
+    painter.setFont(font());
+    DrawLine(painter, lower, Qt::AlignHCenter | Qt::AlignTop, folder_);
+  }
+
+ private:
+  static constexpr int VeilAlpha = 224;  // of 255: the document stays faintly visible
+  static constexpr int EdgeWidth = 3;
+  static constexpr int TextMargin = 16;
+
+  void PaintVeil(QPainter& painter) const {
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(VeilAlpha);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(palette().color(several_ ? QPalette::Mid : QPalette::Highlight),
+                        EdgeWidth));
+    // The pen is centred on the rectangle: moved inwards, the whole edge is inside the widget.
+    const int before = EdgeWidth / 2;
+    const int after = (EdgeWidth + 1) / 2;
+    painter.drawRect(rect().adjusted(before, before, -after, -after));
+  }
+
+  // One line, shortened in its middle when it is too wide for the area.
+  static void DrawLine(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                       const QString& text) {
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+  }
+
+  bool several_ = false;
+  QString heading_;
+  QString folder_;
+};
+
+// The hint that the window's constructor put into its inner area.
+DropHint& DropHintOf(const QWidget& inner) {
+  return *static_cast<DropHint*>(
+      inner.findChild<QWidget*>(ToQString(DropHintName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -48,6 +156,7 @@
   // The inner area holds the text box without a layout: the resize handler sizes the box.
   inner_ = new QWidget(this);
   setCentralWidget(inner_);
+  new DropHint(inner_);  // owned by inner_, hidden until files are dragged over the window
   inner_->installEventFilter(this);
   textBox_ = std::make_unique<QtTextBox>(inner_, fonts_, [this](int character) {
     router_.Run([&] { events_.keyPressed(character); });
@@ -173,7 +282,11 @@
   textBox_->Widget().setFocus();
 }
 
-void QtMainWindow::AcceptDroppedFiles() { setAcceptDrops(true); }
+void QtMainWindow::AcceptDroppedFiles() {
+  setAcceptDrops(true);
+  // The window watches its own events for the drag that leaves it.
+  installEventFilter(this);
+}
 
 void QtMainWindow::SetMenuChecked(std::string_view control, int index, bool checked) {
   if (QAction* action = MenuAction(control, index)) action->setChecked(checked);
@@ -215,12 +328,16 @@
 }
 
 void QtMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !LocalPathsOf(event->mimeData()->urls()).empty()) {
-    event->acceptProposedAction();
-  }
+  if (!event->mimeData()->hasUrls()) return;
+  const std::vector<std::string> paths = LocalPathsOf(event->mimeData()->urls());
+  if (paths.empty()) return;
+  event->acceptProposedAction();
+  DropHintOf(*inner_).Announce(paths);
 }
 
 void QtMainWindow::dropEvent(QDropEvent* event) {
+  // Hidden first: the handler may ask or tell the user something over the document.
+  DropHintOf(*inner_).hide();
   const std::vector<std::string> paths = LocalPathsOf(event->mimeData()->urls());
   if (paths.empty()) return;
   event->acceptProposedAction();
@@ -228,7 +345,11 @@
 }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == inner_ && event->type() == QEvent::Resize) router_.Run(events_.resized);
+  if (watched == inner_ && event->type() == QEvent::Resize) {
+    DropHintOf(*inner_).CoverInnerArea();
+    router_.Run(events_.resized);
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) DropHintOf(*inner_).hide();
   if (watched == windowHandle() && event->type() == QEvent::Expose) {
     TakeOffTheFrame();
   }
